The tests for whole-file replacement stop at the writer itself. They do not check the clean-up of temporary files that a killed process leaves behind, although a mistake there either lets stray files pile up or deletes a file that belongs to someone else. They also do not cover ReadWholeFile, ReadSettingsFile or CreateFolders, which client code uses around a replacement. Please cover these calls: which names the clean-up takes and which it spares, exact bytes on reading, IOException for a folder or a missing file, and nested folder creation, including a file in the way.

The tests in this file work from a fixture that puts "old content" into data.json in a temporary folder. They write through AtomicFileWriter or ReplaceFileAtomically, then read the target back and list the folder. That covers a process that lives long enough to commit or to destroy its writer. It does not cover a process killed in between, where no destructor runs and the temporary file stays on the disk.

The platform layer has RemoveLeftoverTemporaryFiles for that case. Its contract is that it removes names ending in ".tmp-" and six characters, returns how many it removed, and finds none in a missing folder. A pattern that is too narrow leaves stray files, and one that is too wide deletes somebody's data. Neither mistake would show in the tests as they stand, because the closest one only places data.json.tmp beside the target and checks that a replacement leaves it alone.

The most important thing to pin is that the writer and the clean-up agree on the name. If I only wrote a literal such as "data.json.tmp-Ab12Cd", the test would keep passing after the writer changed its suffix, while real leftovers would no longer be collected. So I take the name from a live writer: I list the folder while the writer is open, erase data.json from the list, and require exactly one remaining entry. I do not assume where that entry sorts or how it begins.

Calling the clean-up while the writer is still open would be shorter, but the contract asks for the call before the process writes in that folder, so such a test would rest on behaviour nobody promises. Instead I let the writer go, which removes its file, and then put a file with the same name back by hand. This gives the state a killed process leaves. The expected count is 1, the folder holds data.json alone again, and the target still reads "old content".

A second case fixes the edges of the pattern with literal names. "data.json.tmp-Ab12Cd" and "notes.json.tmp-Ef34Gh" both end in the marker and six characters, so they go and the count is 2, whichever target they were named after. "data.json.tmp" has no dash, "data.json.tmp-abc" has three characters after the dash, and "data.json.tmp-abcdefg" has seven, so all three stay. A check that merely searched for ".tmp-" would also delete the last two. A second run over the same folder returns 0, and so does a run over a folder that does not exist.

For reading, the local ReadText helper goes through std::ifstream and therefore says nothing about ReadWholeFile or ReadSettingsFile. I write five bytes with ReplaceFileAtomically: the letter a, a zero byte, a carriage return, a line feed and 0xff. Both functions must return the same five bytes. A reader that stopped at the zero byte would return only "a", and one that translated line endings would drop the carriage return. The expected string needs an explicit length of 5, because otherwise its own constructor would stop at the zero byte.

Both readers must also raise IOException for a folder and for a missing file. The folder case deserves its own check because opening a folder for reading can succeed on some systems, so the error only appears later. I leave the upper size limit of ReadSettingsFile out of this, since the limit is a setting held elsewhere and this test should not depend on its value.

CreateFolders belongs here because the AtomicFileWriter constructor throws when the parent folder is missing, as the neighbouring-names test already checks with "missing/x". The new case creates "a/b" in one call, repeats the call to show that an existing folder is accepted, and then replaces a file inside it, which would throw without the folder. For the failure I ask for a folder below data.json. That must raise IOException, and data.json must still hold "old content" afterwards.

These cases put several plain files in place, and the present code already spells out the same std::ofstream expression in SetUp and again for the neighbour file. I move it into one small WriteText helper beside ReadText and use it in both spots, so the comment about the stream closing moves there too. It deliberately avoids the code under test, so a broken writer cannot hide behind its own set-up. The bytes written in SetUp and for the neighbour stay the same, and no existing expectation changes.

I keep the existing fixture rather than adding another, since its folder and its one known file are exactly what the new cases start from. The helper takes a std::string_view and the tests name std::filesystem directly, so both headers should be included here. The comment at the top describes only the replacement itself, so it needs a sentence on the calls around it. The expected folder listing with four names goes into a named vector, because commas inside braces would split the arguments of EXPECT_EQ.

@@ -2,14 +2,18 @@
  * Exercises replacing a file as a whole. A fixture puts "old content" into data.json in a
  * temporary folder; the tests then write through AtomicFileWriter or ReplaceFileAtomically, read
  * the target back and list the folder to see what was left behind. Written bytes reach the target
- * at Commit, and a writer that ends before it leaves the old ones in place.
+ * at Commit, and a writer that ends before it leaves the old ones in place. The tests at the end
+ * cover the calls around a replacement: clearing away the temporary files of a killed process,
+ * reading a file whole and creating the folders it goes into.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/exception.h"
@@ -25,11 +29,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts a file in place without the code under test. The temporary stream closes at the end of the
+// statement, so the bytes are in the file when this returns.
+void WriteText(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
 class AtomicFileWriterTest : public ::testing::Test {
  protected:
-  // The temporary stream closes at the end of this statement, so the old bytes are in the file
-  // before a test body starts.
-  void SetUp() override { std::ofstream(target_, std::ios::binary) << "old content"; }
+  void SetUp() override { WriteText(target_, "old content"); }
 
   testing::TempFolder folder_;
   // Built from folder_, so it has to stay declared after it.
@@ -80,7 +88,7 @@
 TEST_F(AtomicFileWriterTest, NeighbouringTemporaryNamesNeverMeet) {
   // A file named like a fixed temporary name is left alone by the writer of its neighbour.
   const std::string neighbour = target_ + ".tmp";
-  std::ofstream(neighbour, std::ios::binary) << "neighbour";
+  WriteText(neighbour, "neighbour");
   ReplaceFileAtomically(target_, "replaced");
   EXPECT_EQ(ReadText(neighbour), "neighbour");
   EXPECT_EQ(ReadText(target_), "replaced");
@@ -88,5 +96,55 @@
   EXPECT_THROW(AtomicFileWriter((folder_ / "missing" / "x").string()), IOException);
 }
 
+// The name comes from a live writer, so the writer and the clean-up have to agree on it.
+TEST_F(AtomicFileWriterTest, LeftoverRemovalKnowsTheNameAWriterGives) {
+  std::string temporary;
+  {
+    AtomicFileWriter writer(target_);
+    std::vector<std::string> names = FolderEntries(folder_.Path());
+    std::erase(names, "data.json");
+    ASSERT_EQ(names.size(), 1u);
+    temporary = names.front();
+  }
+  // The writer removed its file; putting it back gives what a killed process leaves.
+  WriteText(folder_ / temporary, "cut");
+  EXPECT_EQ(RemoveLeftoverTemporaryFiles(folder_.Path()), 1);
+  EXPECT_EQ(FolderEntries(folder_.Path()), std::vector<std::string>{"data.json"});
+  EXPECT_EQ(ReadText(target_), "old content");
+}
+
+TEST_F(AtomicFileWriterTest, LeftoverRemovalSparesEveryOtherName) {
+  const std::vector<std::string> kept{"data.json", "data.json.tmp", "data.json.tmp-abc", "data.json.tmp-abcdefg"};
+  for (const std::string& name : kept) WriteText(folder_ / name, "kept");
+  WriteText(folder_ / "data.json.tmp-Ab12Cd", "cut");
+  WriteText(folder_ / "notes.json.tmp-Ef34Gh", "cut");
+  EXPECT_EQ(RemoveLeftoverTemporaryFiles(folder_.Path()), 2);
+  EXPECT_EQ(FolderEntries(folder_.Path()), kept);
+  EXPECT_EQ(RemoveLeftoverTemporaryFiles(folder_.Path()), 0);
+  EXPECT_EQ(RemoveLeftoverTemporaryFiles(folder_ / "missing"), 0);
+}
+
+TEST_F(AtomicFileWriterTest, WholeFileReadsGiveTheExactBytesOrThrow) {
+  const std::string bytes("a\0\r\n\xff", 5);  // the length keeps the zero byte
+  ReplaceFileAtomically(target_, bytes);
+  EXPECT_EQ(ReadWholeFile(target_), bytes);
+  EXPECT_EQ(ReadSettingsFile(target_), bytes);
+  for (const std::string& path : {folder_.Path().string(), (folder_ / "missing").string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(ReadWholeFile(path), IOException);
+    EXPECT_THROW(ReadSettingsFile(path), IOException);
+  }
+}
+
+TEST_F(AtomicFileWriterTest, CreatedFoldersTakeAFileAndAFileInTheWayThrows) {
+  const std::filesystem::path nested = folder_ / "a" / "b";
+  CreateFolders(nested);
+  EXPECT_NO_THROW(CreateFolders(nested));  // an existing folder is fine
+  ReplaceFileAtomically((nested / "x").string(), "nested");
+  EXPECT_EQ(ReadText(nested / "x"), "nested");
+  EXPECT_THROW(CreateFolders(std::filesystem::path(target_) / "below"), IOException);
+  EXPECT_EQ(ReadText(target_), "old content");
+}
+
 }  // namespace
 }  // namespace kova::platform
